In the SSE2 kernel set, `dot_rows` scores up to three rows at the end of a call one at a time, so a call with only two or three rows gains nothing from scoring rows together. When at least two rows are left over, two of them should be scored at once, sharing the loads of the query. Scores must stay bit-identical to the scalar set.

`dot_rows_sse2` works in passes of `kRows`, which is 4. The comment above it gives the reason: the accumulators of the four rows are independent chains, so their additions overlap, and each block of `q` is loaded once for all four. Whatever does not fill a pass goes to the last loop, which calls `dot_sse2(q, rows + i * n, n)` once per row. That is `count % 4` rows, so with `count` equal to 2 or 3 every row takes the slow route. The contract of `dot_rows` says that several rows are scored at once so their additions overlap, and such calls get none of that.

I want a two-row step between the passes of four and the single-row loop. It keeps a low and a high accumulator for each row, which makes four independent chains, and loads each eight-float block of `q` once for both rows. With `count` at 7, the present code runs one pass for rows 0 to 3 and then three `dot_sse2` calls. With the new step, rows 4 and 5 go together and only row 6 is scored alone. With `count` at 2, two separate calls become one paired step. With `count` at 5, one row is left and nothing changes.

Running a full four-row pass on the leftovers is not an option, because it would read rows past the end and write scores that the caller never provided. A dedicated three-row step would save one more traversal of `q`, but it would be a second special case. A pair followed by at most one single row covers two and three leftovers with one helper. I write the pair as its own function because it needs no transpose: each row can finish with `fold`, and the four-row loop stays as it is.

The results must not move by a single bit, since every kernel set promises the same bits as the scalar one. Each row therefore keeps the eight-lane order: term `8b + r` goes to partial `r`, `fold` adds the pair sums in lane order, and the terms from `whole` onwards follow one at a time, each product rounded before its addition. For nine terms with `q` all ones and a row holding 1 to 9, the pair sums are 6, 8, 10 and 12, the total reaches 36, and the ninth term makes it 45 on either route. When `n` is below 8 the block loop does not run and the total starts from +0.0. The new step issues no prefetches, which seems fine for two rows at most.

A test should compare `dot_rows` with the scalar set bit for bit, for `count` from 0 to about 9 and for `n` on both sides of a multiple of 8. It should use values whose rounding depends on the order of additions. It should also check that the element just after the last score is untouched, since the pair writes two scores at once.

@@ -48,8 +48,36 @@
     return total;
 }
 
+// Two rows side by side, each summed in the order of dot_sse2: their four
+// accumulators are independent chains, and each block of q is loaded once.
+void dot_pair_sse2(const float* q, const float* rows, std::size_t n, float* scores) {
+    const float* next = rows + n;
+    const std::size_t whole = n - n % 8;
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    __m128 next_low = _mm_setzero_ps();
+    __m128 next_high = _mm_setzero_ps();
+    for (std::size_t k = 0; k < whole; k += 8) {
+        const __m128 q_low = _mm_loadu_ps(q + k);
+        const __m128 q_high = _mm_loadu_ps(q + k + 4);
+        low = _mm_add_ps(low, _mm_mul_ps(q_low, _mm_loadu_ps(rows + k)));
+        high = _mm_add_ps(high, _mm_mul_ps(q_high, _mm_loadu_ps(rows + k + 4)));
+        next_low = _mm_add_ps(next_low, _mm_mul_ps(q_low, _mm_loadu_ps(next + k)));
+        next_high = _mm_add_ps(next_high, _mm_mul_ps(q_high, _mm_loadu_ps(next + k + 4)));
+    }
+    float total = fold(low, high);
+    float next_total = fold(next_low, next_high);
+    for (std::size_t k = whole; k < n; ++k) {
+        total = total + q[k] * rows[k];
+        next_total = next_total + q[k] * next[k];
+    }
+    scores[0] = total;
+    scores[1] = next_total;
+}
+
 // Four rows per pass: their eight accumulators are independent chains, so
 // the additions overlap, and each block of q is loaded once for all four.
+// Of the rows left over, two go as a pair and the last one by itself.
 void dot_rows_sse2(const float* q, const float* rows, std::size_t n, std::size_t count, float* scores) {
     constexpr std::size_t kRows = 4;
     const bool prefetch = count * n * sizeof(float) > kernel_tuning::kPrefetchAboveBytes;
@@ -87,7 +115,11 @@
             for (std::size_t k = whole; k < n; ++k) scores[i + r] = scores[i + r] + q[k] * row[r * n + k];
         }
     }
-    for (; i < count; ++i) scores[i] = dot_sse2(q, rows + i * n, n);
+    if (i + 2 <= count) {
+        dot_pair_sse2(q, rows + i * n, n, scores + i);
+        i += 2;
+    }
+    if (i < count) scores[i] = dot_sse2(q, rows + i * n, n);
 }
 
 float sum_sse2(const float* a, std::size_t n) {
